Appending the rows of another set copies its numbers with that set's decimal separator, even when the receiving set uses a different one. The receiver then holds numbers it cannot read back or shows inconsistently. Appended numbers should follow the receiving set's separator, with other texts untouched.

After checking that the column names match, `acrescentarLinhas` appends `m_linhas` and `m_fins` from `outras` as they are. It never looks at `outras.m_separadorDecimal`. That breaks the rule in the comment at the top, which says numbers are stored with the set's own separator and that `valor()` relies on this to put the point back. Take a receiving set that uses a point and an `outras` that uses a comma. A numeric "7,6" arrives as "7,6", `valor()` has no reason to touch the comma, and the parse most likely gives 0 instead of 7.6. In the opposite direction, "7.6" lands in a comma set and still parses, but its text differs from the "7,6" of the rows around it.

Throwing an `ErroAplicacao` on different separators, as already happens for different columns, would be simpler. However, the mismatch can be resolved without losing anything, so refusing the rows helps nobody. Rebuilding each row through its texts would also work, but it would recompute every end for no gain. A separator is a single `QChar`, so replacing it in place leaves each row's length unchanged and the copied ends in `m_fins` stay valid. I therefore keep the bulk append and then run `std::replace` over the numeric slices of the new rows. When the separators are equal, the function returns right after the append, so that case costs one comparison more than today.

The replacement has to stay within the slice of a `Numero` column, because a `Texto` value such as "1,5 kg" may contain the same character legitimately. I go by the receiving set's column kind, since kinds are not compared between the sets and the receiver's kind decides how the value is parsed. A NULL has an empty slice, so nothing is replaced there, and its top bit in `m_fins` is left alone. The string data is detached before writing, so `outras` keeps its own texts.

A test should append a comma set to a point set and expect "7.6" from `texto()` and 7.6 from `valor()`, and then check the reverse direction. It should also pin down that a text column containing a comma is unchanged, that a NULL stays NULL, that rows already in the receiver keep their values, and that `outras` still reads "7,6" afterwards.

@@ -3,7 +3,8 @@
  * top bit marks SQL NULL. ler() builds the set from a running query, and gravarLinha() is the
  * single writer behind the edit methods. trecho(), texto() and valor() slice the row string back
  * into values. Numbers are stored with the set's decimal separator already in them, and valor()
- * puts the point back before it parses.
+ * puts the point back before it parses. acrescentarLinhas() rewrites the numbers of a set that uses
+ * another separator.
  */
 #include "ConjuntoLinhas.h"
 
@@ -154,8 +155,22 @@
     for (int c = 0; mesmas && c < m_colunas.size(); ++c)
         mesmas = outras.m_colunas[c].nome == m_colunas[c].nome;
     if (!mesmas) throw ErroAplicacao(u"As linhas acrescentadas não têm as mesmas colunas."_s);
+    const int primeira = quantidadeLinhas();
     m_linhas.append(outras.m_linhas);
     m_fins.append(outras.m_fins);
+    if (outras.m_separadorDecimal == m_separadorDecimal) return;
+    // The new rows' numbers still carry the other set's separator. One character takes the place
+    // of another, so the ends just copied stay right.
+    for (int linha = primeira; linha < quantidadeLinhas(); ++linha) {
+        QChar* const juntos = m_linhas[linha].data();
+        for (int c = 0; c < m_colunas.size(); ++c) {
+            if (m_colunas[c].tipo != Tipo::Numero) continue;
+            const qsizetype fim = m_fins.at(posicao(linha, c)) & ~nulo;
+            const qsizetype inicio = fim - trecho(linha, c).size();
+            std::replace(juntos + inicio, juntos + fim, outras.m_separadorDecimal,
+                         m_separadorDecimal);
+        }
+    }
 }
 
 QString ConjuntoLinhas::texto(int linha, int c) const {
